CorrigeNomes and OrdenaObjetos write a report in many separate statements. If the database refuses one of them while no transaction is open, the report stays half changed. Property values may already carry new names while the objects keep their old ones, objects may be left under temporary "~" names, or only some may be renumbered. Running CorrigeNomes again can then point a reference at the wrong object.

Each call should take effect completely, including the other reports that CorrigeNomes has to rename, or leave the data as it was, and still raise the error. OrdenaObjetos should also write only objects whose number changes.

CorrigeNomes hands over to corrige, which does its work in stages. It rewrites the property values that name objects, moves the objects to '~' || o.id, recurses into other reports that hold a needed name, and finally gives the objects their final names. Each stage is at least one Sql::executa call, and nothing in corrige or CorrigeNomes ties the calls together. Unless the caller has opened a transaction, each statement probably stands on its own as soon as it runs.

The worst stopping point is inside the reference rewrite, which issues one update per new name and per block of 500 rows. Suppose object 7 is called RLBand12, object 12 is called RLBand1, and the prefix of both is RLBand. The final names are RLBand7 and RLBand12, so a value RLBand1 must become RLBand12 and a value RLBand12 must become RLBand7.

Now let the update that writes RLBand12 succeed and the next statement fail. A control that sat in object 12 now has RLBand12 as its parent, but that is still the current name of object 7. A second CorrigeNomes reads the names as they stand, sees RLBand12 as object 7, and rewrites the value to RLBand7. The control has moved to another container, and nothing in the data shows that this happened.

The later stages fail less dangerously but still badly. If the recursive call for another report raises, the first report keeps its ~ names, because its last update has not run. The values already name the final names, so until someone repeats the operation no reference to a renamed object finds its target.

The tool for this already exists. Transacao rolls back unless confirma() is called, and when another Transacao is active on the connection it becomes a savepoint inside it. That matters because CorrigeNomes is called both from the report catalogue and from the report exchange code, and either may already be inside a larger unit of work. With Transacao, a failure undoes this call's own work and leaves the outer one to its owner.

I could simply open a Transacao around the existing recursion. That would fix atomicity, but it would keep reads and writes interleaved, with the outros query still alive while deeper calls update the same table. I prefer to work out everything first and write afterwards. Correcao holds the list of reports and the property rows grouped by the name they are to receive. planeja fills it, and aplica writes it.

In planeja the recursion becomes a list that grows while it is walked, with vistos ensuring that each report enters once. The query for holders has to change slightly. Today it selects the objects already moved to '~' || o.id, whereas at planning time nobody has moved yet. The matching condition is o.nome <> the final name, which is the same condition the temporary update uses to choose its rows. The exclusion of idtipo 0 stays, so the page object's shared name does not draw in other reports.

Two reports that hold names needed by each other are the case to check. Today the first one is already under ~ names when the second looks for holders, and feitos stops a second visit. In the new version the second report does find the first, but vistos already contains it, so the list still ends. Since aplica moves the objects of all listed reports to temporary names before any of them takes a final name, the order of the reports in the list does not matter.

Collecting references from several reports in one hash is safe. Each report is looked up with its own map from old to new names, and only row ids are stored, under the new name. If two reports both have values that must become RLReport1, their rows simply share an update. All of these reads come before the first write, so the names used for the lookup are the ones from before the pass.

OrdenaObjetos has a smaller version of the same weakness in numera, which sends blocks of 250. With 600 objects, a refusal in the third block leaves the first 500 renumbered and the last 100 with their old numbers, and the two groups can overlap. I put the Transacao inside numera, because all the writes are there and the order is complete by the time it is called.

A transaction also keeps every row it touches until it ends, so it should not touch rows needlessly. Today numera writes every object it receives, even when the report is already in order. If OrdenaObjetos also reads ordem, numera can compare each stored number with its position. For stored numbers 1, 2, 5 the present code writes three rows, while the new code writes only the third, as 3. For 1, 2, 3 it returns without opening a transaction.

A null ordem needs no branch of its own. toLongLong() gives 0 for it, and a missing entry in the hash also gives 0, while positions start at 1, so such an object always counts as changed. The parameter primeiro disappears, since the call in OrdenaObjetos passes 1 and the numbering starts there by definition.

For callers the signatures stay, and success produces the same names, references and numbers. Failure still surfaces as the exception from Sql::executa, since I catch nothing and the destructor of Transacao does the undoing. Opening or confirming the transaction can now fail too. I expect that to raise ErroBanco like the rest of Sql.h, but it still has to be checked.

A test should build the RLBand7 and RLBand12 situation and confirm that each reference follows its object. It should then make a statement in the middle fail, for instance with a temporary trigger, and check that names and values are exactly as before, both alone and inside an outer Transacao. Two reports holding each other's names deserve a case of their own. For OrdenaObjetos, a report with more than 250 misnumbered objects and a refused second block should keep all its old numbers.

@@ -16,10 +16,16 @@
     "iif(o.idtipo = 0, 'RLReport1', coalesce((select nullif(trim(t.nome), '') from reltipoobjeto t "
     "where t.id = o.idtipo), 'Obj') || o.id)");
 
-// References first, from the names as they are now: a value naming an object of this report takes that
-// object's final name (the object with the lowest id when two share a name). Only values as long as
-// one of the names that change are read.
-void reescreveReferencias(qint64 idRelatorio, const QSqlDatabase& db) {
+// All that a correction of names writes, worked out from the names as they are before the first write.
+struct Correcao {
+    QList<qint64> relatorios;                     // the report asked for and those that must go with it
+    QHash<QByteArray, QList<qint64>> referencias; // final name -> property rows that are to hold it
+};
+
+// Adds to `porNome` the references of one report, from the names as they are now: a value naming an
+// object of this report is to take that object's final name (the object with the lowest id when two
+// share a name). Only values as long as one of the names that change are read.
+void leReferencias(qint64 idRelatorio, const QSqlDatabase& db, QHash<QByteArray, QList<qint64>>& porNome) {
     QHash<QByteArray, QByteArray> novos;
     qsizetype menor = std::numeric_limits<qsizetype>::max(), maior = 0;
     QSqlQuery o = Sql::executa(QStringLiteral("select o.nome, %1 from relobjetos o where o.idrelatorio = ? order by o.id")
@@ -36,7 +42,6 @@
     }
     if (novos.isEmpty())
         return;
-    QHash<QByteArray, QList<qint64>> porNome;
     QSqlQuery p = Sql::consulta(db);
     p.setForwardOnly(true);
     const QString sql = QStringLiteral("select p.id, p.valor from relpropriedades p join relobjetos o on o.id = p.idobjeto "
@@ -53,8 +58,38 @@
         if (novo != novos.cend())
             porNome[*novo] << p.value(0).toLongLong();
     }
+}
+
+// Reads only. Another report holding a final name still uses a generated name of the old style: its
+// objects have to take their final names in the same pass, and so on from that report.
+Correcao planeja(qint64 idRelatorio, const QSqlDatabase& db) {
+    Correcao c;
+    c.relatorios << idRelatorio;
+    QSet<qint64> vistos{idRelatorio};
+    for (qsizetype i = 0; i < c.relatorios.size(); ++i) { // the list grows during the walk
+        const qint64 relatorio = c.relatorios[i];
+        leReferencias(relatorio, db, c.referencias);
+        QSqlQuery outros = Sql::executa(
+            QStringLiteral("select distinct o2.idrelatorio from relobjetos o join relobjetos o2 on o2.nome = %1 "
+                           "and o2.idrelatorio <> o.idrelatorio where o.idrelatorio = ? and o.nome <> %1 "
+                           "and o.idtipo <> 0")
+                .arg(kNomeFinal),
+            {relatorio}, db);
+        while (outros.next()) {
+            const qint64 outro = outros.value(0).toLongLong();
+            if (vistos.contains(outro))
+                continue;
+            vistos.insert(outro);
+            c.relatorios << outro;
+        }
+    }
+    return c;
+}
+
+// Writes only; the caller holds the transaction.
+void aplica(const Correcao& c, const QSqlDatabase& db) {
     // One statement per new name (and block of rows).
-    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it)
+    for (auto it = c.referencias.cbegin(); it != c.referencias.cend(); ++it)
         for (qsizetype i = 0; i < it.value().size(); i += 500) {
             QStringList ids;
             for (qint64 id : it.value().mid(i, 500))
@@ -62,45 +97,38 @@
             Sql::executa(QStringLiteral("update relpropriedades set valor = ? where id in (%1)").arg(ids.join(QLatin1Char(','))),
                          {it.key()}, db);
         }
-}
-
-void corrige(qint64 idRelatorio, const QSqlDatabase& db, QSet<qint64>& feitos) {
-    feitos.insert(idRelatorio);
-    reescreveReferencias(idRelatorio, db);
-    // Out of the way under temporary names that no identifier can take.
-    Sql::executa(QStringLiteral("update relobjetos o set o.nome = '~' || o.id where o.idrelatorio = ? and o.nome <> %1")
-                     .arg(kNomeFinal),
-                 {idRelatorio}, db);
-    // Another report holding a final name still uses a generated name of the old style: its own
-    // objects take their final names first, which can never meet these.
-    QSqlQuery outros = Sql::executa(
-        QStringLiteral("select distinct o2.idrelatorio from relobjetos o join relobjetos o2 on o2.nome = %1 "
-                       "and o2.idrelatorio <> o.idrelatorio where o.idrelatorio = ? and o.nome = '~' || o.id "
-                       "and o.idtipo <> 0")
-            .arg(kNomeFinal),
-        {idRelatorio}, db);
-    QList<qint64> pendentes;
-    while (outros.next())
-        pendentes << outros.value(0).toLongLong();
-    for (qint64 outro : pendentes)
-        if (!feitos.contains(outro))
-            corrige(outro, db, feitos);
-    Sql::executa(QStringLiteral("update relobjetos o set o.nome = %1 where o.idrelatorio = ? and o.nome = '~' || o.id")
-                     .arg(kNomeFinal),
-                 {idRelatorio}, db);
-}
-
-// One statement numbers a block of objects.
-void numera(const QList<qint64>& ids, int primeiro, const QSqlDatabase& db) {
-    constexpr int kBloco = 250;
-    for (int i = 0; i < ids.size(); i += kBloco) {
+    // The objects of all the reports go out of the way, under temporary names that no identifier can
+    // take, before any of them takes its final name: no final name is still held when it is given.
+    for (qint64 relatorio : c.relatorios)
+        Sql::executa(QStringLiteral("update relobjetos o set o.nome = '~' || o.id where o.idrelatorio = ? and o.nome <> %1")
+                         .arg(kNomeFinal),
+                     {relatorio}, db);
+    for (qint64 relatorio : c.relatorios)
+        Sql::executa(QStringLiteral("update relobjetos o set o.nome = %1 where o.idrelatorio = ? and o.nome = '~' || o.id")
+                         .arg(kNomeFinal),
+                     {relatorio}, db);
+}
+
+// Numbers the objects from 1 in the order of the list. Only objects whose stored number (`atuais`)
+// differs are written, one statement for each block of them; all the blocks are kept or none is.
+void numera(const QList<qint64>& ids, const QHash<qint64, qint64>& atuais, const QSqlDatabase& db) {
+    constexpr qsizetype kBloco = 250;
+    QList<qsizetype> mudam;
+    for (qsizetype k = 0; k < ids.size(); ++k)
+        if (atuais.value(ids[k]) != k + 1) // an object without a number reads as 0
+            mudam << k;
+    if (mudam.isEmpty())
+        return;
+    Transacao t(db);
+    for (qsizetype i = 0; i < mudam.size(); i += kBloco) {
         QString casos, lista;
-        for (int k = i; k < std::min<int>(i + kBloco, ids.size()); ++k) {
-            casos += QStringLiteral(" when %1 then %2").arg(ids[k]).arg(primeiro + k);
+        for (qsizetype k : mudam.mid(i, kBloco)) {
+            casos += QStringLiteral(" when %1 then %2").arg(ids[k]).arg(k + 1);
             lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(ids[k]);
         }
         Sql::executa(QStringLiteral("update relobjetos set ordem = case id%1 end where id in (%2)").arg(casos, lista), {}, db);
     }
+    t.confirma();
 }
 
 } // namespace
@@ -157,8 +185,11 @@
 }
 
 void CorrigeNomes(qint64 idRelatorio, const QSqlDatabase& db) {
-    QSet<qint64> feitos;
-    corrige(idRelatorio, db, feitos);
+    // All or nothing: references rewritten without their objects renamed would be read, by the next
+    // pass, as naming whatever object holds those names now.
+    Transacao t(db);
+    aplica(planeja(idRelatorio, db), db);
+    t.confirma();
 }
 
 void OrdenaObjetos(qint64 idRelatorio, const QSqlDatabase& db) {
@@ -170,11 +201,13 @@
     QList<Conteiner> conteineres;
     QSqlQuery q = Sql::executa(
         QStringLiteral("select o.id, o.nome, (select first 1 p.valor from relpropriedades p where p.idobjeto = o.id "
-                       "and p.idtipo = ?) from relobjetos o where o.idrelatorio = ? and o.idtipo > 0 and o.idtipo <= 4 "
-                       "order by o.ordem, o.id"),
+                       "and p.idtipo = ?), o.ordem from relobjetos o where o.idrelatorio = ? and o.idtipo > 0 "
+                       "and o.idtipo <= 4 order by o.ordem, o.id"),
         {ObjetosRelatorio::kPropriedadePai, idRelatorio}, db);
     QSet<QString> nomes;
+    QHash<qint64, qint64> atuais; // the stored number of each object
     while (q.next()) {
+        atuais.insert(q.value(0).toLongLong(), q.value(3).toLongLong());
         conteineres.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(),
                             ObjetosRelatorio::texto(q.value(2).toByteArray()).trimmed()});
         nomes.insert(conteineres.last().nome);
@@ -206,8 +239,12 @@
             ordem << conteineres[i].id;
 
     QSqlQuery controles = Sql::executa(
-        QStringLiteral("select id from relobjetos where idrelatorio = ? and idtipo > 4 order by ordem, id"), {idRelatorio}, db);
-    while (controles.next())
-        ordem << controles.value(0).toLongLong();
-    numera(ordem, 1, db);
-}
+        QStringLiteral("select id, ordem from relobjetos where idrelatorio = ? and idtipo > 4 order by ordem, id"),
+        {idRelatorio}, db);
+    while (controles.next()) {
+        const qint64 id = controles.value(0).toLongLong();
+        atuais.insert(id, controles.value(1).toLongLong());
+        ordem << id;
+    }
+    numera(ordem, atuais, db);
+}
